The report printed after the panorama benchmarks repeats its own facts. The frame limits of 3 ms and 10 ms, and the load limits of 1.15 and 1.10, are used in the verdict and typed again in the printed text. The floor factor has a constant, yet each table row still prints a fixed "1.5 x fl". Tuning a limit can therefore leave the report claiming one target while judging by another. The benchmark names used for lookups are also spelled out repeatedly. Give each limit and each repeated name pattern a single home, and keep today's printed output and verdicts unchanged.

The closing report does two jobs with the same numbers: it tells the reader what the targets are, and it decides whether a measurement meets them. At present those two jobs read from different places. The verdict of a frame compares against 3.0 or 10.0 written inside the expression for target, while the row text picks "3 ms" or "10 ms" from a second conditional on view, and the sentence above the table spells both numbers a third time.

The memory-limited case is the clearest sign that this goes wrong. kFloorFactor exists and feeds both the introductory sentence and target, but the row text is the fixed string "1.5 x fl". If a maintainer sets kFloorFactor to 2.0, a floor of 4.00 ms gives a target of 8.00 ms, and a frame of 7.00 ms is judged as met, yet the row still says "1.5 x fl met". The sentence above would say 2.0, so the report would contradict itself.

The load table has the same weakness with 1.15 and 1.10. They stand in its heading, in the final comparison, and once more as percentages in a comment. Changing one spot compiles without complaint and leaves the others stale, which is an unpleasant failure in a report whose purpose is to be trusted.

I put the frame limits in kFrameLimitMs, indexed by view like the other per-view data, and the load limits in kLoadTimeLimit and kLoadMemoryLimit, all beside kFloorFactor. The comment about the tiled source moves there too and no longer quotes percentages, so it cannot go stale when a value changes.

In the frame table I choose one value, limit, which is either kFloorFactor or kFrameLimitMs[view]. The target is limit times floor where memory sets the pace, and limit itself otherwise. The same limit then goes into targetText, so the number shown is by construction the number applied. The two nested conditionals on view disappear, and only memoryLimited still has to be asked about.

The formats need care, because the output must stay as it is. For the millisecond limits I use %g, which prints 3.0 as "3" and 10.0 as "10", and would also show a later 2.5 honestly, where %.0f would round it. The floor factor uses %.1f, so 1.5 gives "1.5 x fl". The load heading uses %.2f, because 1.10 has to keep its trailing zero.

A concrete row shows that nothing moves. For the 1920x1080 view with a spacing below the memory limit and a two-thread frame of 3.20 ms, the present code sets target to 3.0 and prints "3 ms MISSED"; the new code sets limit and target to 3.0 and prints the same text. With memory setting the pace, a floor of 4.00 and a frame of 5.50, both give a target of 6.0 and "1.5 x fl met".

The second kind of repetition is in the names used to look results up. The frame table and the shape table each assemble the src, view, dir and fov parts by hand, in the same order. CellName now does this for both, with the shape table passing view 0. For source 1, direction 2, fov 4 and shape 3, both the old and the new expression give "BM_Shape/src:1/view:0/dir:2/fov:4/shape:3". A mistyped name would probably just show up as a missing result, which is a good reason to write the pattern once.

The load table rebuilds its two full names three times each, from pieces called a and j. I build rowsName and tilesName once and use them for wall time, processor time and memory. The existing guard stays in front of the entries_ lookups that are dereferenced directly, because a non-zero time probably is what proves that the entry exists. Moving those lookups above the guard would be unsafe when the benchmarks are filtered.

Three ratios guard their divisor in the same way, so Ratio carries that rule: the quotient where the divisor is positive, else 0.0. The processor ratio in the load table is computed twice today, once to print and once to judge, so it becomes cpuRatio. It stays a plain division, since the guard has already excluded a zero rowsCpu. With 120 ms against 100 ms it is 1.20 and the verdict is "MISSED"; with 110 ms and a memory ratio of 1.05 it is "met", as now.

I considered splitting the report into one function per table as well. That would make it easier to navigate, but it would cure neither the stale limits nor the repeated names, and it would mix moved code with the simplification. I also leave the view sizes in the introductory sentence as text, because they describe the views rather than a limit that someone tunes.

The report has no return value to assert on, so the useful check is a comparison of its text for fixed measurements. It should cover both views below the spacing limit, a memory-limited row, a missing floor, and a load ratio on either side of each limit. A missing floor still gives a target of 0 and therefore "MISSED", with the ratio column at 0.00. Changing a constant temporarily should then alter the heading, the row text and the verdict together.

@@ -95,6 +95,21 @@
 constexpr double kMemoryLimitedSpacing = 4.0;
 // Where the memory sets the pace, a frame may take this many times the memory floor.
 constexpr double kFloorFactor = 1.5;
+// Elsewhere a frame may take this many ms, by view.
+const double kFrameLimitMs[] = {3.0, 10.0};
+// A tiled source may take this many times the processor time to load, and hold this many times
+// the memory, of the row copy it replaced.
+constexpr double kLoadTimeLimit = 1.15;
+constexpr double kLoadMemoryLimit = 1.10;
+
+// The first four arguments as they stand in the name of a benchmark, see Cells.
+std::string CellName(int src, int view, int dir, int fov) {
+    return "src:" + std::to_string(src) + "/view:" + std::to_string(view) +
+           "/dir:" + std::to_string(dir) + "/fov:" + std::to_string(fov);
+}
+
+// a / b, or 0 where b was not measured.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 // Arguments: source, view, direction, fov (1 or 4), then extra values.
 void Cells(benchmark::internal::Benchmark* b, const std::vector<int64_t>& extras,
@@ -339,10 +354,10 @@
         std::printf("\nms per frame; \"1 thr cpu\" is the processor time of the one-thread frame, "
                     "which other programs on the machine disturb less than the wall clock\n");
         std::printf("target: 2 thr at most %.1f x floor where neighbouring view pixels lie %.0f or "
-                    "more source pixels apart (spacing), else at most 3 ms (1920x1080) or 10 ms "
+                    "more source pixels apart (spacing), else at most %g ms (1920x1080) or %g ms "
                     "(3840x2160); floor: the lines from memory, cached: the same lines every "
                     "frame\n",
-                    kFloorFactor, kMemoryLimitedSpacing);
+                    kFloorFactor, kMemoryLimitedSpacing, kFrameLimitMs[0], kFrameLimitMs[1]);
         std::printf("%-7s %-9s %-7s %3s %7s %8s %9s %8s %8s %8s %8s %8s %8s %8s %-13s\n",
                     "source", "view", "dir", "fov", "spacing", "1 thr", "1 thr cpu", "2 thr",
                     "floor", "2thr/fl", "cached", "2thr/ca", "remap", "memcpy", "target");
@@ -350,10 +365,7 @@
             for (int view = 0; view < 2; ++view)
                 for (int fov : {1, 4})
                     for (int dir = 0; dir < 4; ++dir) {
-                        const std::string cell = "src:" + std::to_string(src) +
-                                                 "/view:" + std::to_string(view) +
-                                                 "/dir:" + std::to_string(dir) +
-                                                 "/fov:" + std::to_string(fov);
+                        const std::string cell = CellName(src, view, dir, fov);
                         const double one = Ms("BM_Frame/" + cell + "/threads:1");
                         const double two = Ms("BM_Frame/" + cell + "/threads:2");
                         if (one == 0 && two == 0) continue;
@@ -364,22 +376,21 @@
                         const double copy = Ms("BM_Memcpy/" + std::to_string(view));
                         const double spacing = Spacing(src, view, fov);
                         const bool memoryLimited = spacing >= kMemoryLimitedSpacing;
-                        const double target =
-                            memoryLimited ? kFloorFactor * floor : view == 0 ? 3.0 : 10.0;
+                        const double limit = memoryLimited ? kFloorFactor : kFrameLimitMs[view];
+                        const double target = memoryLimited ? limit * floor : limit;
                         char remapText[16] = "   n/a";
                         if (remap > 0) std::snprintf(remapText, sizeof remapText, "%8.2f", remap);
                         const double oneCpu = Ms("BM_Frame/" + cell + "/threads:1", true);
                         char targetText[32];
-                        std::snprintf(targetText, sizeof targetText, "%s %s",
-                                      memoryLimited ? "1.5 x fl" : view == 0 ? "3 ms" : "10 ms",
+                        std::snprintf(targetText, sizeof targetText,
+                                      memoryLimited ? "%.1f x fl %s" : "%g ms %s", limit,
                                       two > 0 && two <= target ? "met" : "MISSED");
                         std::printf("%-7d %4dx%-4d %-7s %3d %7.2f %8.2f %9.2f %8.2f %8.2f %8.2f "
                                     "%8.2f %8.2f %8s %8.3f %-13s\n",
                                     kSources[src].w, kViews[view].w, kViews[view].h,
                                     kDirectionNames[dir], fov, spacing, one, oneCpu, two, floor,
-                                    floor > 0 ? two / floor : 0.0, cachedFloor,
-                                    cachedFloor > 0 ? two / cachedFloor : 0.0, remapText, copy,
-                                    targetText);
+                                    Ratio(two, floor), cachedFloor, Ratio(two, cachedFloor),
+                                    remapText, copy, targetText);
                     }
 #ifndef LUMIVEX_HAVE_OPENCV
         std::printf("remap: OpenCV was not found when this benchmark was built "
@@ -394,35 +405,34 @@
                 for (int dir = 0; dir < 4; ++dir) {
                     std::printf("%-6d %-7s %-4d", kSources[src].w, kDirectionNames[dir], fov);
                     for (int shape = 0; shape < kShapeCount; ++shape) {
-                        const double ms =
-                            Ms("BM_Shape/src:" + std::to_string(src) + "/view:0/dir:" +
-                                   std::to_string(dir) + "/fov:" + std::to_string(fov) +
-                                   "/shape:" + std::to_string(shape),
-                               true);
+                        const double ms = Ms("BM_Shape/" + CellName(src, 0, dir, fov) +
+                                                 "/shape:" + std::to_string(shape),
+                                             true);
                         if (ms > 0) std::printf(" %8.2f", ms);
                         else std::printf(" %8s", "-");
                     }
                     std::printf("\n");
                 }
-        // A tiled source may load at most 15 % slower and hold at most 10 % more than the row
-        // copy it replaced.
         std::printf("\nload    source  decoded  rows ms  tiles ms  tiles/rows  (processor: rows ms  "
-                    "tiles ms  tiles/rows)  memory tiles/rows  limits 1.15 (processor) / 1.10\n");
+                    "tiles ms  tiles/rows)  memory tiles/rows  limits %.2f (processor) / %.2f\n",
+                    kLoadTimeLimit, kLoadMemoryLimit);
         for (int jpeg = 0; jpeg < 2; ++jpeg)
             for (int src = 0; src < 2; ++src) {
-                const std::string a = "BM_Load/src:" + std::to_string(src);
-                const std::string j = "/jpeg:" + std::to_string(jpeg);
-                const double rows = Ms(a + "/tiles:0" + j), tiles = Ms(a + "/tiles:1" + j);
-                const double rowsCpu = Ms(a + "/tiles:0" + j, true);
-                const double tilesCpu = Ms(a + "/tiles:1" + j, true);
+                const std::string source = "BM_Load/src:" + std::to_string(src);
+                const std::string decoding = "/jpeg:" + std::to_string(jpeg);
+                const std::string rowsName = source + "/tiles:0" + decoding;
+                const std::string tilesName = source + "/tiles:1" + decoding;
+                const double rows = Ms(rowsName), tiles = Ms(tilesName);
+                const double rowsCpu = Ms(rowsName, true), tilesCpu = Ms(tilesName, true);
                 if (rows == 0 || tiles == 0 || rowsCpu == 0) continue;
-                const double rowsHeld = entries_.find(a + "/tiles:0" + j)->second.extra;
-                const double tilesHeld = entries_.find(a + "/tiles:1" + j)->second.extra;
-                const double memory = rowsHeld > 0 ? tilesHeld / rowsHeld : 0.0;
+                // Both were measured, so both have an entry.
+                const double memory = Ratio(entries_.find(tilesName)->second.extra,
+                                            entries_.find(rowsName)->second.extra);
+                const double cpuRatio = tilesCpu / rowsCpu;
+                const bool met = cpuRatio <= kLoadTimeLimit && memory <= kLoadMemoryLimit;
                 std::printf("        %-7d %-7s %8.1f %9.1f %11.2f %18.1f %9.1f %11.2f %12.3f %17s\n",
                             kSources[src].w, jpeg ? "+ JPEG" : "no", rows, tiles, tiles / rows,
-                            rowsCpu, tilesCpu, tilesCpu / rowsCpu, memory,
-                            tilesCpu / rowsCpu <= 1.15 && memory <= 1.10 ? "met" : "MISSED");
+                            rowsCpu, tilesCpu, cpuRatio, memory, met ? "met" : "MISSED");
             }
         PrintLoadAverage("at the end");
     }
